The CUE sheet refusal test only shows what the writer turns down: 100 clips, and two clips that start in the same frame. A writer that refused 99 clips, or starts in neighbouring frames, would still pass it. The test should also show that a full sheet of 99 clips, and two clips starting less than one frame apart but in different frames, are written and read back, so users aren't refused valid lists.

The present checks pin the writer's two refusals from one side only. Rendering `many` must fail with the message that a CUE sheet holds at most 99 tracks and that there are 100 clips. Rendering `sameFrame`, with starts at 1000 and 1004 ms, must fail because both clips start at 00:01:00. Neither check has a counterpart just inside the limit, so the test cannot tell a correct bound from one that is too strict.

Two plausible mistakes would slip through. If the writer compared with `>=` instead of `>`, it would also refuse 99 clips, while the message for 100 clips would stay the same and the test would pass. If it compared the distance between starts with the length of a frame, about 13.3 ms, instead of comparing the rounded frames, it would still refuse 1000 and 1004, but also starts that the sheet can tell apart. The writer is declared to fail on more than `MaxTracks` clips, which is 99, and on two clips that start in the same frame, so both lists I have in mind must be accepted.

For the track limit I drop the last clip from `many` and render the remaining 99. It is the same list with one clip fewer, so the count alone decides between refusal and success. I look for TRACK 99 in the bytes and then parse them, passing the last clip's end as the duration, because a CUE sheet does not store where its last track ends. The result must have no skipped or refused lines, as many entries as clips, and the same start for the last one. That exact comparison needs a start on the frame grid; the clips in `many` probably start on whole seconds, which I still have to check.

For the frame limit I use starts at 1000 and 1007 ms. At 75 frames a second, 1004 ms is 75.3 frames and rounds to 75, the same frame as 1000 ms, so the present refusal is right. 1007 ms is 75.525 frames and rounds to 76, so the indexes are 00:01:00 and 00:01:01. The starts are only 7 ms apart, which is what separates a comparison of frames from a comparison of distances; starts a full frame apart would not do that. The first clip ends at 1007, so no overlap or gap interferes with the result.

Reading that sheet back with a duration of 3000 ms does not return 1007, because frame 76 is 1013.33 ms and rounds to 1013. The expected clips are therefore 1000 to 1013 and 1013 to 3000, both without a name. I state these values instead of allowing a tolerance, since a tolerance could hide an index that is one frame off. Both successful renders show `error` when they fail, so a bound that is too strict reports its own message. The two refusals and their texts stay as they are.

@@ -599,12 +599,38 @@
                                    "Choose a CSV file, a label track or an FFmpeg chapters file, "
                                    "which hold any number."));
 
+    // One clip fewer fills the sheet to its limit and must still be written. The end of the last
+    // clip is given as the length of the audio, since the sheet itself has no place for it.
+    many.removeLast();
+    QVERIFY2(ClipListFile::render(many, ClipListFormat::CueSheet, "a.wav", &bytes, &error),
+             qPrintable(error));
+    QVERIFY(bytes.contains("  TRACK 99 AUDIO\n"));
+    const ClipListReadResult full =
+        ClipListFile::parse(bytes, ClipListFormat::CueSheet, many.constLast().endMs);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QCOMPARE(counts(full), kNoneSkipped);
+    QCOMPARE(full.entries.size(), many.size());
+    QCOMPARE(full.entries.constLast().startMs, many.constLast().startMs);
+
     // At 75 frames a second 1000 ms is frame 75 and 1004 ms is 75.3, which rounds to 75 as well.
     // Both would be written as 00:01:00, and a reader refuses a track that does not start after
     // the one before it.
     const QList<ClipListEntry> sameFrame = {{1000, 2000, QString()}, {1004, 3000, QString()}};
     QVERIFY(!ClipListFile::render(sameFrame, ClipListFormat::CueSheet, "a.wav", &bytes, &error));
     QCOMPARE(error, QStringLiteral("Two clips start at 00:01:00; a CUE sheet cannot hold both."));
+
+    // 1007 ms is 75.525 frames and rounds to 76. The starts are still less than a frame apart, but
+    // they are written as different indexes, so the sheet can hold both clips.
+    const QList<ClipListEntry> nextFrame = {{1000, 1007, QString()}, {1007, 3000, QString()}};
+    QVERIFY2(ClipListFile::render(nextFrame, ClipListFormat::CueSheet, "a.wav", &bytes, &error),
+             qPrintable(error));
+    QVERIFY(bytes.contains("    INDEX 01 00:01:00\n"));
+    QVERIFY(bytes.contains("    INDEX 01 00:01:01\n"));
+    // Frame 76 lies at 1013.3 ms, so that is where the second clip starts after reading.
+    const ClipListReadResult apart = ClipListFile::parse(bytes, ClipListFormat::CueSheet, 3000);
+    QVERIFY2(apart.ok, qPrintable(apart.error));
+    QCOMPARE(describe(apart.entries), QStringLiteral("1000-1013'' 1013-3000''"));
+    QCOMPARE(counts(apart), kNoneSkipped);
 }
 
 void ClipListFormatsTest::csv_guardsFormulasAndQuotesWhatNeedsIt()
